The core can keep just a window of a long live session, but no test here asks for one, so a mistake in what it drops or in what it saves from a window would go unnoticed. Please cover windowed sessions: the ticks still held must match a whole run, the timeline must lose its oldest entries first, and ended sounds must fall out. A session saved from a window must replay from the panel as it stood, including a ramp under way and a killed gauge. A reload without a window must keep the whole run again. Existing checks must stay.

The tests drive a `Core` mostly through `Play`, which parses a text, constructs the core, calls `SetUp` and steps through the run. Nothing in `Play` calls `KeepWindow`, so every core it makes keeps its whole run. The remaining tests that I touch work on short runs, such as the 30 ticks of the sound test, so they say nothing about what happens when old ticks are dropped.

That matters because a live front end is the caller that needs a window. I know that `KeepWindow(ticks, entries)` promises about the last `ticks` ticks of rows, key marks, sounds and actions, and at most `entries` timeline entries. I also know that `ScenarioText` on such a session starts at the window's first tick, with the panel set as it stood then. Both are places where an error would be silent: the session carries on, and only the saved text or the held record is wrong.

The smallest way in is to let `Play` take a window as its last parameter and pass it to `KeepWindow` before `SetUp`, since the setting takes effect at the next set-up. The default is 0 ticks and 0 entries, which is the core's own default, so every existing call to `Play` gets the run it gets now. A separate player for windowed runs would copy the stepping loop and the rule that `live` is called once more after the last step, and the two could drift apart.

The word "about" in the contract decides how strict the checks may be. The core is free to keep some extra ticks before it drops a batch, so I do not want a test that demands exactly 100 rows. Instead I run 2000 ticks with a window of 100 and read `first_tick` from the record. The tests then check everything against that value, and require only that the early actions have fallen out and that fewer than half of the rows remain.

The strongest check on the held ticks is a comparison with the same scenario played without a window. If `first_tick` is 1900, row 0 of the window must equal row 1900 of the whole run in its readings, variables and overlays, and 1900 plus the number of held rows must be 2000. Key marks and applied actions get the same treatment. I turn them into strings, take all of them from the window, and take those from `first_tick` on from the whole run. An older mark left behind therefore fails as surely as a missing one. A click on the starter at tick 1980 makes something happen inside the window.

The timeline needs its own test, because it is bounded by a count of entries and not by ticks. Writing a new value at each of 400 ticks makes at least 400 events against a limit of 40. The written values that remain must be consecutive and must end at 399, which shows that the oldest were dropped and the newest kept. I look only at the writes, because the pump sends a key at every update without power. That run is one growing entry, so its place in a trimmed timeline is harder to predict. With a tick window far wider than the run, the rows must all still be there.

For the save, a plain comparison of timelines does not work, since the replay counts from its own tick 0 and begins by restoring the panel. What can be compared is the state. The scenario writes `spare_dial` to 7, kills the lamp at tick 20, and turns the engine model off and sets host 240 to 300 at tick 30, all long before the window begins. The replay of the saved text must end with each of those in force, although none of the actions themselves is still held.

The ramp is the subtle case, because it starts before the window and is still moving when the window begins. Host 241 runs from 0 at tick 0 to 1980 at tick 1980, so it reads 1 more at each tick. With a window starting at tick 1900, the live session reads 1900 in its first held row, and the replay must read 1900 at its own tick 0, 1901 at tick 1, and stay at 1980 at the end. A save that restarted the ramp would read 0 there, and one that froze it would stay at 1900. I compare with a small tolerance, since the restarted ramp may be interpolated from different end points.

A killed gauge also affects what may be queued later. Once the kill has fallen out of the window, a second kill must still be refused and an install accepted. The text saved after that install must hold both facts: the lamp is off the panel from the replay's first step, and it comes back at the last one. I make the replay only after the first `Play` has returned. Two live cores with the same module file loaded would probably share the module's static data.

The opposite bound belongs in the existing replay test. If the window is wider than the 320-tick run, nothing may be dropped, so the same session must give the same timeline and the same saved text. For that the session has to run twice, so I name the lambda now passed straight to `Play` and keep its body as it is. `saved` is cleared before the second run, so the comparison cannot pass on the text left from the first.

In the sound test the kill at tick 20 ends the starter's sounds, and the three-span check stays on the 30-tick run. The same scenario played for 2000 ticks with the window must hold no sound at all, because every span ended before the window starts. That check comes after the existing skip for a build that cannot see sounds, where it would mean nothing.

A reload is the last case. After a windowed run I call `KeepWindow(0, 0)` and `SetUp` again on the same core. The tick and `first_tick` must be 0, `spare_dial` must be back to 0 and the lamp back on the panel, and the second run must then hold all 2000 rows. This would catch a summary of the dropped ticks that leaks into the next panel. I do not test a change of window in the middle of a run, because the setting is only promised for the next set-up.

The new cases need the owner lookup that is now a lambda inside the kill test, and the reading lookup that the observer test does through a map. I make both into functions on a `Core` and add one for a variable's value. The owner lookup keeps its three answers. The reading lookup reports a missing token as a failure, where indexing the map quietly gave 0. In the observer test host 241 still has to read 90, and with the map gone its include goes too.

The variable used in the new cases deserves some care. `pump4_ok` has no owner on this panel, but a gauge may still bind it and probably react to it or write it. A fresh name, `spare_dial`, registered by an `own` line and known to no gauge, changes only when a test writes it. Finally, the observer test gets two cheap checks that a core without a window starts its record at tick 0 and has never restarted its timeline.

@@ -1,12 +1,13 @@
 // The bench core driven tick by tick, as a live front end drives it: every
 // operation shows in the timeline, a session written out as a scenario
-// replays to the same timeline, and the observers show the panel as it is.
+// replays to the same timeline, the observers show the panel as it is, and a
+// session that keeps a window holds its last ticks as the whole run has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,23 @@
     "own pump4_ok\n"
     "own pump4_light\n";
 
+// The same panel with a name that no gauge knows, so it changes only when a test writes it.
+const std::string kDialPanel = std::string(kPanel) + "own spare_dial\n";
+
 using testing_support::ModuleDir;
+
+// What Core::KeepWindow is told before the set-up; 0 ticks keep the whole run.
+struct Window {
+    int ticks = 0;
+    std::size_t entries = 0;
+};
+
+// The core promises "about" the window's ticks, so it may hold some more before it drops the
+// oldest. The run is therefore many times the window's length, and the tests read the first tick
+// held from the record instead of working it out.
+constexpr int kLongRun = 2000;
+constexpr Window kShortWindow = {100, 10000};
+const std::string kLongRunLine = "run " + std::to_string(kLongRun) + "\n";
 
 // A failed parse is reported without ending the test, because gtest's ASSERT macros cannot be used
 // in a function that returns a value. The caller then goes on with whatever the parser left in
@@ -70,10 +87,12 @@
 
 // Runs `text` (its `run` line gives the length) with `live(core)` called
 // before each tick and once after the last; the record's timeline as printed.
+// The core keeps `window` of the run, by default all of it.
 std::vector<std::string> Play(const std::string& text, const std::function<void(Core&)>& live = nullptr,
-                              bench::RunRecord* record = nullptr) {
+                              bench::RunRecord* record = nullptr, const Window& window = {}) {
     const bench::Scenario s = Parse(text);
     Core core;
+    core.KeepWindow(window.ticks, window.entries);
     std::vector<std::string> errors;
     EXPECT_TRUE(core.SetUp(s, ModuleDir(), errors)) << (errors.empty() ? "" : errors[0]);
     // After a failed set-up nothing is stepped: the caller gets an empty timeline, and `record`
@@ -103,6 +122,33 @@
     return action;
 }
 
+// Who registered `name`. Three answers are possible: a gauge's name, an empty string for a name
+// that only an `own` line provides, and the text in parentheses when the name is not listed at all.
+std::string OwnerOf(const Core& core, const std::string& name) {
+    for (const bench::VariableInfo& v : core.Variables()) {
+        if (v.name == name) return v.owner;
+    }
+    return "(not registered)";
+}
+
+// A name or a token that is not listed fails the test, so the 0 returned then cannot pass for a
+// value.
+std::int32_t ValueOf(const Core& core, const std::string& name) {
+    for (const bench::VariableInfo& v : core.Variables()) {
+        if (v.name == name) return v.value;
+    }
+    ADD_FAILURE() << name << " is not registered";
+    return 0;
+}
+
+double ReadingOf(const Core& core, std::uint32_t token) {
+    for (const bench::ReadingInfo& r : core.Readings()) {
+        if (r.token == token) return r.value;
+    }
+    ADD_FAILURE() << "host " << token << " has no reading";
+    return 0;
+}
+
 // Actions no scenario line could say, as a live front end may make them.
 bench::Action Reading(bench::ActionKind kind, std::uint32_t token, double value, double to = 0, int until = 0) {
     bench::Action action;
@@ -125,7 +171,7 @@
 TEST(Core, ALiveSessionKeptAsAScenarioReplaysToTheSameTimeline) {
     std::string saved;
     std::vector<std::string> refused;
-    const auto live = Play(std::string(kPanel) + "run 320\n", [&](Core& core) {
+    const auto session = [&](Core& core) {
         std::string error;
         // Queue runs while the argument is evaluated, so `error` already holds the reason when the
         // body reads it. Refusals are collected with their ticks and compared once after the run.
@@ -159,7 +205,9 @@
             // and run, so the text covers the full session.
             case 320: saved = core.ScenarioText(); break;
         }
-    });
+    };
+    const std::string text = std::string(kPanel) + "run 320\n";
+    const auto live = Play(text, session);
     EXPECT_EQ(refused, std::vector<std::string>{});
 
     EXPECT_TRUE(Has(live, 18, "pump", "clicked at (28, 47), panel pixel (100, 47)"));
@@ -176,6 +224,14 @@
     // The replay gets no `live` function, so whatever happens in it must come from the saved text.
     // Both timelines are compared line for line, and the text is printed if they differ.
     EXPECT_EQ(Play(saved), live) << saved;
+
+    // A window wider than the run drops nothing, so the same session gives the same timeline and
+    // the same text. `saved` is emptied first: the second run has to write it again.
+    const std::string whole = saved;
+    saved.clear();
+    EXPECT_EQ(Play(text, session, nullptr, Window{kLongRun, 10000}), live);
+    EXPECT_EQ(refused, std::vector<std::string>{});
+    EXPECT_EQ(saved, whole);
 }
 
 TEST(Core, ADeadlineAtASkippedUpdateGoesUnseen) {
@@ -207,14 +263,7 @@
     Core core;
     std::vector<std::string> errors;
     ASSERT_TRUE(core.SetUp(s, ModuleDir(), errors)) << (errors.empty() ? "" : errors[0]);
-    // Three answers are possible: a gauge's name, an empty string for a name that only an `own`
-    // line provides, and the text in parentheses when the name is not listed at all.
-    auto owner_of = [&](const std::string& name) {
-        for (const bench::VariableInfo& v : core.Variables()) {
-            if (v.name == name) return v.owner;
-        }
-        return std::string("(not registered)");
-    };
+    const auto owner_of = [&](const std::string& name) { return OwnerOf(core, name); };
     EXPECT_EQ(owner_of("gen4_on"), "lamp");
     EXPECT_EQ(owner_of("startvolts4_on"), "starter");
     EXPECT_EQ(owner_of("pump4_ok"), "") << "an own line: no gauge of this panel registers it";
@@ -243,8 +292,9 @@
 
 TEST(Core, KillEndsTheSoundsOfTheGauge) {
     bench::RunRecord record;
-    const auto lines = Play(std::string(kPanel) + "at 0 write startvolts4_on 1\nat 1 click starter\nat 20 kill starter\nrun 30\n",
-                            nullptr, &record);
+    const std::string text =
+        std::string(kPanel) + "at 0 write startvolts4_on 1\nat 1 click starter\nat 20 kill starter\n";
+    const auto lines = Play(text + "run 30\n", nullptr, &record);
     if (!record.sounds_visible) GTEST_SKIP() << "this build cannot see sounds";
     EXPECT_TRUE(Has(lines, 1, "starter", "sound SPOOL starts"));
     EXPECT_TRUE(Has(lines, 20, "starter", "sound SPOOL silenced: its buffer released while it played"));
@@ -253,6 +303,11 @@
     ASSERT_EQ(record.sounds.size(), 3u);  // CLICK, SPOOL, and the CLICK of the lever springing back
     EXPECT_EQ(record.sounds[1].name, "SPOOL");
     EXPECT_EQ(record.sounds[1].end, 20);
+
+    // The kill leaves none of them playing, so a window that starts after it holds no sound.
+    Play(text + kLongRunLine, nullptr, &record, kShortWindow);
+    ASSERT_GT(record.first_tick, 20);
+    EXPECT_TRUE(record.sounds.empty());
 }
 
 TEST(Core, OperationsThatCannotApplyAreRefusedAndTheRunGoesOn) {
@@ -327,11 +382,11 @@
         EXPECT_EQ(core.record().timeline[key_entry].count, t + 1);
         EXPECT_EQ(core.TimelineSince(before).size(), core.record().timeline.size() - before);
     }
-    std::map<std::uint32_t, double> readings;
-    for (const bench::ReadingInfo& r : core.Readings()) readings[r.token] = r.value;
-    // The fourth step ran tick 3, where the ramp ends. Indexing the map yields 0 for a missing
-    // token, which would fail here too.
-    EXPECT_EQ(readings[241], 90) << "the ramp ended at its last tick";
+    // The fourth step ran tick 3, where the ramp ends.
+    EXPECT_EQ(ReadingOf(core, 241), 90) << "the ramp ended at its last tick";
+    // No window was asked for, so the record starts at tick 0 and indexes into it stay good.
+    EXPECT_EQ(core.record().first_tick, 0);
+    EXPECT_EQ(core.timeline_restarts(), 0u);
     EXPECT_EQ(core.record().rows.size(), 4u);
     // One row was kept for each of the four steps, ticks 0 to 3. Row 1 is a third of the way along
     // the ramp: 90 * 1 / 3 = 30.
@@ -341,4 +396,158 @@
     core.Finish();
 }
 
+TEST(Core, AWindowHoldsTheLastTicksAsTheWholeRunHasThem) {
+    // The click falls inside the window; everything else happens long before it starts.
+    const std::string text = kDialPanel +
+                             "at 0 write startvolts4_on 1\n"
+                             "at 0 write spare_dial 7\n"
+                             "at 20 kill lamp\n"
+                             "at 1980 click starter\n" +
+                             kLongRunLine;
+    bench::RunRecord whole;
+    bench::RunRecord window;
+    Play(text, nullptr, &whole);
+    Play(text, nullptr, &window, kShortWindow);
+    ASSERT_EQ(whole.first_tick, 0);
+    ASSERT_EQ(whole.rows.size(), static_cast<std::size_t>(kLongRun));
+    ASSERT_GT(window.first_tick, 20);
+    EXPECT_LE(window.first_tick, 1980);
+    EXPECT_LT(window.rows.size(), whole.rows.size() / 2);
+
+    // Row 0 of the window is its first tick, and its last row is the last tick run.
+    const std::size_t first = static_cast<std::size_t>(window.first_tick);
+    ASSERT_EQ(first + window.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < window.rows.size(); ++i) {
+        const bench::TickRow& held = window.rows[i];
+        const bench::TickRow& row = whole.rows[first + i];
+        EXPECT_EQ(held.readings, row.readings) << "tick " << first + i;
+        EXPECT_EQ(held.variables, row.variables) << "tick " << first + i;
+        EXPECT_EQ(held.overlays, row.overlays) << "tick " << first + i;
+    }
+
+    // All that the window holds is compared, so a mark from before its first tick fails as well.
+    const auto marks = [](const bench::RunRecord& record, int from) {
+        std::vector<std::string> out;
+        for (const bench::KeyMark& k : record.keys) {
+            if (k.tick >= from) out.push_back(std::to_string(k.tick) + " " + k.module + " " + bench::FormatKey(k.event));
+        }
+        for (const bench::Action& a : record.applied) {
+            if (a.tick >= from) out.push_back(bench::FormatAction(a));
+        }
+        return out;
+    };
+    EXPECT_EQ(marks(window, 0), marks(whole, window.first_tick));
+}
+
+TEST(Core, AWindowDropsTheOldestTimelineEntriesFirst) {
+    constexpr std::size_t kEntries = 40;
+    const bench::Scenario s = Parse(kDialPanel + "run 400\n");
+    Core core;
+    // Wide enough in ticks for the whole run: only the number of entries is short.
+    core.KeepWindow(kLongRun, kEntries);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(core.SetUp(s, ModuleDir(), errors)) << (errors.empty() ? "" : errors[0]);
+    for (int t = 0; t < s.run_ticks; ++t) {
+        std::string error;
+        ASSERT_TRUE(core.Queue(Statement("write spare_dial " + std::to_string(t)), error)) << error;
+        core.Step();
+    }
+    EXPECT_GT(core.timeline_restarts(), 0u);
+    EXPECT_LE(core.record().timeline.size(), kEntries);
+    EXPECT_EQ(core.TimelineSince(0).size(), core.record().timeline.size());
+    // Each tick wrote its own number, so the writes left must count up without a gap to the last.
+    std::vector<int> written;
+    for (const bench::TimelineEntry& e : core.record().timeline) {
+        if (e.kind == bench::EventKind::kWrites && e.variable == "spare_dial") written.push_back(e.value);
+    }
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), s.run_ticks - 1);
+    for (std::size_t i = 1; i < written.size(); ++i) EXPECT_EQ(written[i], written[i - 1] + 1);
+    EXPECT_EQ(core.record().first_tick, 0);
+    EXPECT_EQ(core.record().rows.size(), 400u);
+    core.Finish();
+}
+
+TEST(Core, ASessionSavedFromAWindowStartsWithThePanelAsItStood) {
+    // The ramp rises by 1 a tick, so until it ends host 241 reads the number of the tick.
+    constexpr int kRampEnd = 1980;
+    const std::string text = kDialPanel +
+                             "at 0 write spare_dial 7\n"
+                             "at 0 host 241 ramp 0 to 1980 until 1980\n"
+                             "at 20 kill lamp\n"
+                             "at 30 engine off\n"
+                             "at 30 host 240 300\n" +
+                             kLongRunLine;
+    bench::RunRecord window;
+    std::string saved;
+    Play(text, [&](Core& core) { if (core.tick() == kLongRun) saved = core.ScenarioText(); }, &window, kShortWindow);
+    ASSERT_GT(window.first_tick, 30);
+    ASSERT_LT(window.first_tick, kRampEnd) << "the ramp has to be under way when the window starts";
+    const int length = kLongRun - window.first_tick;
+    ASSERT_EQ(Parse(saved).run_ticks, length) << saved;
+
+    // None of the actions is in the window any more, yet what they did still holds.
+    bench::RunRecord replay;
+    Play(saved, [&](Core& core) {
+        if (core.tick() != length) return;
+        EXPECT_EQ(ValueOf(core, "spare_dial"), 7);
+        EXPECT_EQ(ReadingOf(core, 240), 300);
+        EXPECT_FALSE(core.engine_on());
+        EXPECT_EQ(OwnerOf(core, "gen4_on"), "(not registered)");
+    }, &replay);
+    ASSERT_EQ(window.rows.size(), static_cast<std::size_t>(length));
+    ASSERT_EQ(replay.rows.size(), window.rows.size()) << saved;
+    for (int i = 0; i < length; ++i) {
+        const double expected = std::min(window.first_tick + i, kRampEnd);
+        EXPECT_NEAR(window.rows[i].readings.at(241), expected, 1e-6) << "row " << i;
+        EXPECT_NEAR(replay.rows[i].readings.at(241), expected, 1e-6) << "row " << i;
+    }
+}
+
+TEST(Core, AGaugeKilledBeforeTheWindowCanBeInstalledAgain) {
+    std::string saved;
+    int length = 0;
+    Play(std::string(kPanel) + "at 20 kill lamp\n" + kLongRunLine, [&](Core& core) {
+        if (core.tick() == kLongRun - 1) {
+            std::string error;
+            EXPECT_GT(core.record().first_tick, 20);
+            EXPECT_FALSE(core.Queue(Statement("kill lamp"), error)) << "killed already";
+            EXPECT_TRUE(core.Queue(Statement("install lamp"), error)) << error;
+        } else if (core.tick() == kLongRun) {
+            EXPECT_EQ(OwnerOf(core, "gen4_on"), "lamp");
+            saved = core.ScenarioText();
+            length = core.tick() - core.record().first_tick;
+        }
+    }, nullptr, kShortWindow);
+    // The replay kills the lamp in its first step and installs it in its last.
+    Play(saved, [&](Core& core) {
+        if (core.tick() == 0) return;
+        EXPECT_EQ(OwnerOf(core, "gen4_on"), core.tick() < length ? "(not registered)" : "lamp") << core.tick();
+    });
+}
+
+TEST(Core, AReloadWithoutAWindowKeepsTheWholeRunAgain) {
+    const bench::Scenario s = Parse(kDialPanel + "at 0 write spare_dial 7\nat 20 kill lamp\n" + kLongRunLine);
+    Core core;
+    core.KeepWindow(kShortWindow.ticks, kShortWindow.entries);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(core.SetUp(s, ModuleDir(), errors)) << (errors.empty() ? "" : errors[0]);
+    while (core.tick() < s.run_ticks) core.Step();
+    ASSERT_GT(core.record().first_tick, 20);
+
+    core.KeepWindow(0, 0);
+    ASSERT_TRUE(core.SetUp(s, ModuleDir(), errors)) << (errors.empty() ? "" : errors[0]);
+    // Nothing of the first run is left, neither in the record nor on the panel.
+    EXPECT_EQ(core.tick(), 0);
+    EXPECT_EQ(core.record().first_tick, 0);
+    EXPECT_EQ(ValueOf(core, "spare_dial"), 0);
+    EXPECT_EQ(OwnerOf(core, "gen4_on"), "lamp");
+    while (core.tick() < s.run_ticks) core.Step();
+    EXPECT_EQ(core.record().first_tick, 0);
+    EXPECT_EQ(core.record().rows.size(), static_cast<std::size_t>(kLongRun));
+    EXPECT_EQ(ValueOf(core, "spare_dial"), 7);
+    EXPECT_EQ(OwnerOf(core, "gen4_on"), "(not registered)");
+    core.Finish();
+}
+
 }  // namespace
